`terzlab-make-stimuli --sweep` always puts the same samples into both channels of its stereo file. Anyone who wants to measure the left or the right channel on its own has to silence the other one in an audio editor first. Please add `--channel both|left|right`. With `left` or `right`, only that channel carries the sweep and the other is silent, while the file stays 16-bit stereo with its length unchanged. Without the option, or with `both`, the file stays as it is today. Any other value is a usage error, and the synopsis in usage errors lists the option.

The sweep is made once, scaled to 16 bits, and then interleaved by a loop that inserts `{s, s}` for each sample. So the left and right channels are always equal, and nothing on the command line can influence that. The table in `parse` knows `--from`, `--to` and `--level`, and the branch after `--sweep` handles `--rate` and `--samples`. None of these concerns the channels.

That is a real gap for a stimulus generator. When both channels play the same sweep, a recording contains the sum of both paths, and the response of one path cannot be read from it. The user can pull a cable or edit the file, but both are easy to get wrong. The tool already holds the samples at the moment it writes the frames, so it can leave one side silent at almost no cost.

I want the choice to live in this command and not in `SweepSettings`. Those settings describe the signal itself: rate, frequencies, length and level. `MakeSweep` returns one mono vector from them, and which side of a stereo frame receives it makes no difference to that signal. A small local struct with two flags, `Left` and `Right`, both true by default, says exactly what the interleaving loop needs to know. An enum would work too, but the loop would then have to translate it back into the same two questions.

A mono file would be another way to offer a single channel, but it would not answer the need. A player usually sends mono to both outputs, so the unwanted side would sound again. The WAV image therefore keeps `.channels = 2`, and the channel that is not chosen gets zeros. It also has the same number of frames as before, including the silence that `MakeSweep` appends after the sweep.

For one sample of value 1000, the present loop writes the frame 1000, 1000. With the new loop, `--channel left` gives 1000, 0 and `--channel right` gives 0, 1000. Without the option, or with `both`, the frame is still 1000, 1000, so existing command lines produce the same samples in the same order. The conversion with `std::lround` happens before the interleaving and is not touched, so the chosen channel has the same values as it would in a file with both.

Parsing fits the existing pattern. The loop takes a value for every option before it looks at the name, so `--channel` in last place already yields the missing-value message without further code. The value is compared exactly with the three words. `Left`, `l` or an empty string is refused through `tools::InvalidValue`, with the allowed words named. For example, `--channel mono` gives "Ungültiger Wert für --channel: "mono" (erlaubt: both, left, right)", followed by the synopsis, and returns 2. If the option is given twice, the later value replaces the earlier one, as already happens with a repeated `--sweep`.

The synopsis needs some care. Usage errors print `kSweepUsage`, which is declared in the command's header and does not mention a channel. Accepting an option that the error line keeps quiet about would be poor service, because that line is where a user looks after a typing mistake. I append the new part to `kSweepUsage` where the message is built, and leave the shared constant as it is. The effect is that every usage error of this command ends with ` [--channel both|left|right]`. The existing text stays in front of it unchanged, so a check for the old synopsis as a substring still holds, while one that compares the whole line would have to be adapted.

The caller in the tool's main function passes the arguments on as a vector and returns the result, so the signature of `RunSweepCommand` stays as it is. `parse` gets one more output parameter beside the settings and the path. The comment at the top says that the sweep is written as 16-bit stereo, and it should now also say where the sweep goes, since a silent side is a new outcome. The comment above the interleaving loop would become false and has to be reworded.

One thing remains to be checked outside this command. If the program's analysis takes a stimulus file and looks at the left channel only, a file made with `--channel right` would look silent to it. The default file is not affected, and a user who asks for the right channel does so deliberately, so I do not see this as a reason to hold the option back.

Tests should pin down four things. A run without `--channel` and one with `both` give identical files. With `left`, the even samples equal those of the default file and the odd ones are all zero, and `right` is the mirror image. All the files have the same size and two channels. Finally, an unknown word and a missing value each return 2 and leave no file behind, since the command returns before it generates any samples.

@@ -1,8 +1,9 @@
 /*
  * Handles terzlab-make-stimuli --sweep. Option and value pairs are parsed into SweepSettings, and
  * the output path is taken from --sweep's own value. The settings are judged by SweepRefusal, and
- * the sweep is written as 16-bit stereo at the chosen rate. Both usage errors and write errors
- * print one line and return 2.
+ * the sweep is written as 16-bit stereo at the chosen rate. It goes into both channels, or with
+ * --channel left or right into that one alone, beside a silent other. Both usage errors and write
+ * errors print one line and return 2.
  */
 #include "stimuli/sweep_command.h"
 
@@ -19,6 +20,26 @@
 namespace terzlab::stimuli {
 namespace {
 
+// Follows kSweepUsage in the synopsis of a usage error.
+constexpr const char* kChannelUsage = " [--channel both|left|right]";
+// The same words as InvalidValue lists them.
+constexpr const char* kChannelValues = "both, left, right";
+
+// The channels that carry the sweep. A channel that does not carry it is silent.
+struct Channels {
+    bool Left = true;
+    bool Right = true;
+};
+
+// The value of --channel. Only the exact words are accepted, without other spellings or
+// abbreviations.
+std::optional<Channels> channelsNamed(const std::string& text) {
+    if (text == "both") return Channels{true, true};
+    if (text == "left") return Channels{true, false};
+    if (text == "right") return Channels{false, true};
+    return {};
+}
+
 // Accepts only text that from_chars reads completely as a finite number. Empty text, trailing
 // characters, a leading '+' and inf or nan are refused.
 std::optional<double> number(const std::string& text) {
@@ -31,7 +52,8 @@
 
 // Every option takes exactly one value, including --sweep, whose value is the output path. An
 // option in last place therefore fails as missing its value.
-std::string parse(const std::vector<std::string>& args, sweep::SweepSettings& s, std::string& out) {
+std::string parse(const std::vector<std::string>& args, sweep::SweepSettings& s, Channels& channels,
+                  std::string& out) {
     const std::map<std::string, double*> numbers = {
         {"--from", &s.F1}, {"--to", &s.F2}, {"--level", &s.LevelDb}};
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +62,10 @@
         const std::string& value = args[++i];
         if (option == "--sweep") {
             out = value;
+        } else if (option == "--channel") {
+            const auto named = channelsNamed(value);
+            if (!named) return tools::InvalidValue(option, value, kChannelValues);
+            channels = *named;
         } else if (option == "--rate" || option == "--samples") {
             const auto v = number(value);
             // Rate and sample count must be whole numbers within 1e9, so that the cast to int32_t
@@ -67,10 +93,12 @@
 
 int RunSweepCommand(const std::vector<std::string>& args) {
     sweep::SweepSettings settings;
+    Channels channels;
     std::string path;
-    if (const std::string error = parse(args, settings, path); !error.empty()) {
+    if (const std::string error = parse(args, settings, channels, path); !error.empty()) {
+        const std::string usage = std::string(kSweepUsage) + kChannelUsage;
         std::fprintf(stderr, "terzlab-make-stimuli: %s\n",
-                     tools::WithUsage(error, kSweepUsage).c_str());
+                     tools::WithUsage(error, usage).c_str());
         return 2;
     }
     // Each sample is scaled by 32767 and rounded to the nearest integer.
@@ -78,11 +106,15 @@
     std::vector<int16_t> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(x[i] * 32767.0));
-    // The same samples go into both channels, interleaved left and right.
+    // The channels are interleaved left and right. One without the sweep is filled with zeros, so
+    // that the file is stereo and equally long whatever --channel says.
+    constexpr int16_t silence = 0;
     std::vector<int16_t> stereo;
     stereo.reserve(2 * samples.size());
-    for (const int16_t s : samples)
-        stereo.insert(stereo.end(), {s, s});
+    for (const int16_t s : samples) {
+        stereo.push_back(channels.Left ? s : silence);
+        stereo.push_back(channels.Right ? s : silence);
+    }
     const std::string image = sound_file::wavImage(
         {.samples = std::move(stereo), .channels = 2, .sampleRate = settings.SampleRate});
     if (const WriteResult written = ReplaceFile(path, image); !written) {
